A database path typed by hand into the settings as "~/base/vuz.db", "$HOME/base/vuz.db" or "${HOME}/base/vuz.db" is not understood: the text is used literally, so the program looks for a folder called "~" or "$HOME". DbPath() should return the real path under the user's home folder for these three spellings, so that one settings text works for different accounts. Other stored paths must come back unchanged.

DbPath() reads "dbRaspis" of "User" and has two outcomes: a blank text gives DefaultDbPath(), and any other text is returned exactly as stored. A shell expands "~" or "$HOME", but Qt's file classes do not, so a path written that way reaches callers as an ordinary relative path. The start-up file dialog and the main form both pass DbPath() to QFileInfo and take absolutePath(), which resolves a relative path against the current working directory.

Take a home folder of /home/clerk and a working directory of /opt/app. For the stored text "~/base/vuz.db", DbPath() now returns "~/base/vuz.db", and absolutePath() on that gives /opt/app/~/base. With the expansion, DbPath() returns /home/clerk/base/vuz.db and the folder is /home/clerk/base. A stored "/srv/vuz.db" gives "/srv/vuz.db" both before and after.

I do the expansion in DbPath() and not in GetSetting(), because GetSetting() serves every key, and a password or a caption that begins with "~/" must not turn into a path. I also leave the stored text alone, since writing the expanded path back would tie the setting to one account again. Expanding any environment variable would be more general, but it raises the question of what an unset or relative variable means. The three home spellings all map to QDir::homePath(), so they need no such rule. The work goes into a small helper in the anonymous namespace, and nothing has to be declared for other files.

The prefix must be followed by a slash. "~anna/vuz.db" and "~vuz.db" therefore stay as they are: the first would mean another account's home in a shell, and the second is a legal file name. A "~" further inside a path is not touched either. Blanks around a home path are dropped, because a leading blank would otherwise hide the prefix; for every other path I return the stored text itself, blanks included, as today. I pass the joined path through QDir::cleanPath(), so a home folder that is the root directory does not produce a doubled slash. The one reading that changes is a real folder named "~", "$HOME" or "${HOME}" in the working directory, and "./~/vuz.db" still reaches such a folder.

A test should store each of the three spellings and expect QDir::homePath() + "/base/vuz.db", once with blanks around the text. It should also pin that "~anna/vuz.db", "./~/vuz.db" and an absolute path come back unchanged, that a blank value still gives DefaultDbPath(), and that GetSetting() still returns the short form after DbPath() has been called. The database file commands read "dbRaspis" directly through GetSetting() and trim it themselves, so it still has to be checked whether that place should use DbPath() for a home path.

@@ -43,6 +43,24 @@
     // After sync the owner-only permissions are set again on the file it wrote.
     store().sync();
     QFile::setPermissions(store().fileName(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A database path typed into the file by hand may start at the home folder, as in a shell:
+// "~/base/vuz.db", "$HOME/base/vuz.db" or "${HOME}/base/vuz.db". Qt knows none of these spellings
+// and would look for a folder of that name in the working directory.
+// Blanks around such a path are dropped; any other text comes back exactly as stored.
+QString expandHome(const QString &stored)
+{
+    static const QStringList prefixes{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    const QString t = stored.trimmed();
+    for (const QString &prefix : prefixes) {
+        // The slash is required: "~name/vuz.db" and "~vuz.db" are left as they stand.
+        if (!t.startsWith(prefix + QLatin1Char('/')))
+            continue;
+        // cleanPath removes the doubled slash when the home folder is the root itself.
+        return QDir::cleanPath(QDir::homePath() + t.mid(prefix.size()));
+    }
+    return stored;
 }
 
 } // namespace
@@ -97,5 +115,8 @@
 {
     const QString stored = GetSetting(QStringLiteral("User"), QStringLiteral("dbRaspis"));
     // A blank stored path counts as unset.
-    return stored.trimmed().isEmpty() ? DefaultDbPath() : stored;
+    if (stored.trimmed().isEmpty())
+        return DefaultDbPath();
+    // The setting keeps its short form, so that it suits any account; only the result is expanded.
+    return expandHome(stored);
 }
